DaemonPidFileLock does too much in one loop body: it opens the PID file, moves it off the standard descriptors, takes the lock, checks the name, records the process id and decides about retrying. The errno of a failed move is even parked in the caller's detail, so a start with a closed standard descriptor can succeed and still leave a stale errno there. Please make the steps readable separately, with the retry rule standing on its own, and have a successful lock leave detail untouched. Results, error values, file content and the number of tries must stay as they are.

DaemonPidFileLock currently answers several questions inside one for loop. It opens DAEMON_PID_FILE, moves the descriptor if it is 0, 1 or 2, tries flock, compares the open file with the name, stores mPidFile and writes the process id. Around all that sits the retry rule, at most five attempts, which is expressed by a single continue near the bottom. To see what makes the loop go round again, I have to read past three other exits first.

The move off the standard descriptors is the most awkward part. The variable fd is reassigned halfway, and close(fd) has to run before the failure can be returned. Since close may change errno, the code saves errno in *detail first. It does so whether or not fcntl failed, so the output parameter doubles as a scratch variable. That works, but the reader has to notice that the assignment only means something in the failing case.

There is a small visible consequence. If the process starts with standard input closed, open returns 0, fcntl returns 3 if that is the lowest free descriptor from 3 up, and *detail receives whatever errno happened to hold. The function then goes on and returns DAEMON_PID_FILE_HELD with that leftover number in *detail. The header promises a value in *detail only for the RUNNING, NONE and LINKED results, so no caller should depend on the leftover one.

The writing helper is also out of step with its neighbours. DaemonPidFileRead and DaemonPidFileNamed both take the descriptor as a parameter, while DaemonPidFileWrite silently uses mPidFile. As a result the lock code must assign mPidFile before it may call DaemonPidFileWrite, and nothing at the call says so. I want all three to take fd, so that the order of those two statements stops mattering.

I split the work along the questions it answers. DaemonPidFileOpen yields a usable descriptor above STDERR_FILENO or -1 with errno set. DaemonPidFileAttempt makes one attempt and reports what it found. DaemonPidFileLock keeps the retry rule and the final EAGAIN. Each of the first two has an ordinary contract, and the loop shrinks to a call and a test.

DaemonPidFileOpen follows the convention of open itself, so its caller handles a failed open and a failed fcntl in the same place. After close(fd) it puts the errno from fcntl back, using a local variable instead of the caller's memory. Today a failed move always gives DAEMON_PID_FILE_NONE, whereas the shared path checks for ELOOP as well. This makes no difference, because F_DUPFD_CLOEXEC fails with errors such as EMFILE or EINVAL and does not report ELOOP.

An attempt needs one outcome that the public enum does not have: the file lost its name between open and flock. I do not want that in the header, because DaemonPidFileLock never returns it. A private constant kPidFileGone with the value -1 is enough, as the enumerators have no explicit values and therefore count up from 0. The loop returns anything that is not kPidFileGone, so each of the four public results passes straight through.

Another way would be to unify the helpers in the opposite direction, with mPidFile assigned right after the open and no fd parameters at all. That would be wrong when the lock is asked for twice in one process. The unit tests expect DAEMON_PID_FILE_HELD in one place and DAEMON_PID_FILE_RUNNING in another, probably from a second call while the first lock is held. The second call would overwrite the held descriptor and then close its own, and the process would lose track of its lock. A candidate descriptor has to stay local until it wins.

I also considered a small class that closes the descriptor in its destructor. With the move handled in DaemonPidFileOpen, only two close calls remain in the attempt, one for a running daemon and one for a vanished name, each directly before its return. A guard object with a release step would take more code than those two calls, and the surrounding helpers are plain functions on plain descriptors. Passing the descriptor along fits better here.

Take an ordinary clash: another daemon holds the lock and its file contains 4321 and a newline. Now flock fails with EWOULDBLOCK, DaemonPidFileRead supplies 4321, fd is closed and the result is DAEMON_PID_FILE_RUNNING. Under the new structure the attempt does the same in the same order, and the loop returns that result at once. For a symbolic link, open fails with ELOOP because of O_NOFOLLOW, and both versions give DAEMON_PID_FILE_LINKED with ELOOP in *detail.

With standard input closed, the new flow again moves the descriptor from 0 to, say, 3 and closes 0 before flock is called. The difference is only in *detail: if the caller passes in 7, the value after a successful lock is still 7, where today it is the old errno. When fcntl fails, *detail holds the errno of fcntl in both versions, and the result is DAEMON_PID_FILE_NONE.

The content of the file does not change either. Writing 4321 over an older 98765 still puts five bytes, digits and newline, at offset 0 and then cuts the file to length 5, so a reader never meets an empty file. Only the source of the descriptor differs. In unix_daemonize the parent now passes mPidFile explicitly, and the check that it is not negative stays in front of the call, because running without a PID file is an allowed state.

Some comments have to move with the code they explain. The reasons for not truncating and for never following a link belong in DaemonPidFileOpen, and the remark about file systems without locks belongs beside flock in the attempt. The explanation of the retry stays in DaemonPidFileLock, but its wording "this open and the lock below" would no longer be true there. It should speak of the open and the lock of an attempt instead.

The tests that already expect HELD, RUNNING and LINKED cover the main paths and must pass unchanged, as must the switch on the result in the startup code. A useful extra case would close descriptor 0, preset detail to a recognisable number, take the lock, and check that the result is HELD, that detail is unchanged and that descriptor 0 is free again. The five-attempt limit is hard to reach without a process that keeps replacing the name, so I would check that part by reading, which is now a matter of a few lines.

@@ -31,13 +31,13 @@
 // belongs to the open file, so the child of the fork keeps it when the parent leaves.
 int mPidFile = -1;
 
-// Replaces the PID file's content with pid and a newline. Written over the old number before
-// cutting the file, so a reader never finds it empty.
-void DaemonPidFileWrite(pid_t pid) {
+// Replaces the content of the PID file open on fd with pid and a newline. Written over the old
+// number before cutting the file, so a reader never finds it empty.
+void DaemonPidFileWrite(int fd, pid_t pid) {
   char text[32];
   const int length = snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
-  if (pwrite(mPidFile, text, static_cast<size_t>(length), 0) == length)
-    (void)!ftruncate(mPidFile, length);
+  if (pwrite(fd, text, static_cast<size_t>(length), 0) == length)
+    (void)!ftruncate(fd, length);
 }
 
 // The number in the PID file of the daemon holding the lock, or -1.
@@ -51,11 +51,53 @@
   return end != text && pid > 0 && pid <= INT_MAX ? static_cast<int>(pid) : -1;
 }
 
+// Opens DAEMON_PID_FILE, made if missing, on a descriptor above the standard ones. Returns -1
+// with errno set when that fails.
+int DaemonPidFileOpen() {
+  // Not truncated on opening: the file may be another daemon's, whose number is still needed.
+  // Never through a link: its target, any file the bot may write, would be overwritten.
+  const int fd = open(DAEMON_PID_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // Started with a standard descriptor closed: move off it before it is pointed at /dev/null.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // Whether DAEMON_PID_FILE still names the open file fd (and not a link or a newer file).
 bool DaemonPidFileNamed(int fd) {
   struct stat held, named;
   return fstat(fd, &held) == 0 && lstat(DAEMON_PID_FILE, &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Beside the DAEMON_PID_FILE_ values: the file lost its name before its lock was taken.
+constexpr int kPidFileGone = -1;
+
+// One attempt at the lock. Returns what DaemonPidFileLock returns, with *detail set alike, or
+// kPidFileGone when another attempt is needed.
+int DaemonPidFileAttempt(int *detail) {
+  const int fd = DaemonPidFileOpen();
+  if (fd < 0) {
+    *detail = errno;
+    return errno == ELOOP ? DAEMON_PID_FILE_LINKED : DAEMON_PID_FILE_NONE;
+  }
+  // A file system without locks still gets its PID file, unguarded as it always was.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    *detail = DaemonPidFileRead(fd);
+    close(fd);
+    return DAEMON_PID_FILE_RUNNING;
+  }
+  if (!DaemonPidFileNamed(fd)) {
+    close(fd);
+    return kPidFileGone;
+  }
+  // Until the fork, this process is the daemon; an older number left in the file is not.
+  DaemonPidFileWrite(fd, getpid());
+  mPidFile = fd;
+  return DAEMON_PID_FILE_HELD;
 }
 
 [[noreturn]] void DaemonFail() {
@@ -102,39 +144,12 @@
 }  // namespace
 
 int DaemonPidFileLock(int *detail) {
-  // A daemon that removes its file at exit may do so between this open and the lock below; the
-  // lock is only worth having on the file the name leads to, so a file gone meanwhile is opened
-  // again (a few times: a name swapped for ever is not worth more).
+  // A daemon that removes its file at exit may do so between the open and the lock of an attempt;
+  // the lock is only worth having on the file the name leads to, so a file gone meanwhile is
+  // opened again (a few times: a name swapped for ever is not worth more).
   for (int attempt = 0; attempt < 5; attempt++) {
-    // Not truncated on opening: the file may be another daemon's, whose number is still needed.
-    // Never through a link: its target, any file the bot may write, would be overwritten.
-    int fd = open(DAEMON_PID_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      *detail = errno;
-      return errno == ELOOP ? DAEMON_PID_FILE_LINKED : DAEMON_PID_FILE_NONE;
-    }
-    if (fd <= STDERR_FILENO) {
-      // Started with a standard descriptor closed: move off it before it is pointed at /dev/null.
-      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      *detail = errno;
-      close(fd);
-      if (moved < 0) return DAEMON_PID_FILE_NONE;
-      fd = moved;
-    }
-    // A file system without locks still gets its PID file, unguarded as it always was.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      *detail = DaemonPidFileRead(fd);
-      close(fd);
-      return DAEMON_PID_FILE_RUNNING;
-    }
-    if (!DaemonPidFileNamed(fd)) {
-      close(fd);
-      continue;
-    }
-    mPidFile = fd;
-    // Until the fork, this process is the daemon; an older number left in the file is not.
-    DaemonPidFileWrite(getpid());
-    return DAEMON_PID_FILE_HELD;
+    const int found = DaemonPidFileAttempt(detail);
+    if (found != kPidFileGone) return found;
   }
   *detail = EAGAIN;
   return DAEMON_PID_FILE_NONE;
@@ -154,7 +169,7 @@
   if (pid < 0) DaemonFail();
   if (pid > 0) {
     // Written by the parent, so the file names the child by the time the start returns.
-    if (mPidFile >= 0) DaemonPidFileWrite(pid);
+    if (mPidFile >= 0) DaemonPidFileWrite(mPidFile, pid);
     _exit(0);
   }
   if (setpgid(0, 0) != 0) DaemonFail();
